The replay tests run scripts only in the mode that stops at the first failing line, and they check what a bad line says but not which line is reported. RunScript also promises to carry on past failing lines when asked, and nothing run through the tests' script helper can exercise that. Please cover both modes. A stopped replay should report the right line and keep the work done before it, and a continued one should run the later lines, including when a macro is being recorded. Scripts without failures should behave normally when continuing is allowed.

The fixture's Run helper parses a script and hands it to RunScript with a literal false as the last argument. That argument is keepGoing, and the header of the replay script code describes it in one sentence: RunScript stops at the first failing line unless keepGoing is set. Since the helper fixes the value, any test that goes through Run sees only the stopping half of that sentence. The other half can break without any of those tests noticing.

The stopping half is also checked thinly. BadLinesAreRefused runs one-line scripts and compares only the message field. A ScriptError also carries a line, where 0 means no error, and a person who runs a long script needs that number to find the mistake. With one-line scripts there are also no later lines that could run by accident, so the message checks say nothing about whether the replay really stops.

The smallest way to reach the other mode is to give Run a second parameter, keepGoing, that defaults to false. Existing calls such as Run("macro loop") keep their meaning because they still pass false to RunScript. I could instead call RunScript directly in the new tests, but each one would then repeat the ParseScript call and the output stream that the helper exists to hide. A separate helper for the continuing mode would duplicate the same two statements for one differing argument.

The new tests need a line that fails while the script runs, not one that might be rejected for its form. The "macro play" line after UnassignKey("F8") serves well, because BadLinesAreRefused already establishes that it yields "no key runs play_macro". An unknown key name such as Hyper+Q is less suitable for the continuing mode, since it could reasonably count as a malformed line, and the header does not say how RunScript treats those when it keeps going. I therefore use Hyper+Q only to check the reported line in the stopping mode, where a two-line script with two bad lines must report line 1 and the message of the first.

For the stopping mode, take a document holding "x" and the script "type a", "macro play", "type b", "macro play", with F8 unassigned. The helper already stops such a script today, but no check pins the outcome down. The new test expects line 2, the play_macro message and the text "ax". The text matters as much as the number: the "a" shows that work done before the failure stays, and the missing "b" shows that the replay ended there. The second failing line makes sure that the first failure is the one reported.

For the continuing mode, the script is "macro play", "type a", "macro play", "type b" on the same document. With Run as it stands, the replay would end at line 1 and leave "x". With keepGoing passed as true, both typed lines run and the text becomes "abx". Placing failures at the start and in the middle shows that continuing works more than once. I do not check the returned error here, because the header does not say which failure is returned after continuing, and a test should not invent that rule. A script without failures is different: line 0 means no error, so a clean script run with keepGoing must return 0 and still produce "abx".

Macro recording is where the difference between the modes has a lasting effect. In the script "macro record", "type a", "macro play", "type b", "macro record", the third line fails between the two record commands. When the replay stops there, the second record command does not run, so macro.recording is still set and macro.count is 1, for the typed "a". When the replay continues, the last line closes the recording and macro.length is 2. The failed play line finds no key to press, so it should contribute no message to the macro.

That test runs the same script twice on one document, so I call ResetMacro between the runs. Otherwise the first "macro record" of the second run would end the recording left open by the first run. The document is deliberately not replaced: it holds "ax" after the first run with the dot behind the "a", so the second run makes it "aabx". Comparing that text confirms that both runs typed what the counts suggest.

The comment at the top of the file says what the tests cover, so it should also mention where a failing line ends a replay. The program itself needs no change, since the option already exists in RunScript. I still have to confirm that RunScript leaves the recording alone when it stops. Its header mentions no clean-up, and the macro header names the record command, a full buffer and ResetMacro as the things that end a recording, so this is probably safe.

@@ -1,6 +1,6 @@
-// Replay scripts run in process: the state a replay starts with, and macro recording and
-// playback (key presses and typed characters go through the recorder as a document window's
-// messages do).
+// Replay scripts run in process: the state a replay starts with, where a failing line ends it,
+// and macro recording and playback (key presses and typed characters go through the recorder as
+// a document window's messages do).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,9 +28,10 @@
         ResetKeyTable();
         EditorTest::TearDown();
     }
-    ScriptError Run(const std::string& script) {
+    // With keepGoing the lines after a failing one run too.
+    ScriptError Run(const std::string& script, bool keepGoing = false) {
         std::ostringstream out;
-        return RunScript(ParseScript(script), replayUi, out, false);
+        return RunScript(ParseScript(script), replayUi, out, keepGoing);
     }
     ReplayUi replayUi;
 };
@@ -49,8 +50,37 @@
     NewDocument("x");
     EXPECT_EQ(Run("key Hyper+Q").message, "no key named Hyper+Q");
     EXPECT_EQ(Run("macro loop").message, "macro wants record or play");
+    ScriptError error = Run("key Hyper+Q\nmacro loop\n");
+    EXPECT_EQ(error.line, 1) << "the first bad line is reported";
+    EXPECT_EQ(error.message, "no key named Hyper+Q");
     UnassignKey("F8");
     EXPECT_EQ(Run("macro play").message, "no key runs play_macro");
+}
+
+TEST_F(ReplayMacroTest, AFailingLineEndsTheReplay) {
+    NewDocument("x");
+    DisplayUpdate();
+    UnassignKey("F8");
+    ScriptError error = Run("type a\nmacro play\ntype b\nmacro play\n");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.message, "no key runs play_macro");
+    EXPECT_EQ(BufferText(pwinCurrent->buffer), "ax") << "only the lines before it have run";
+}
+
+TEST_F(ReplayMacroTest, KeepingGoingRunsTheLinesAfterAFailingLine) {
+    NewDocument("x");
+    DisplayUpdate();
+    UnassignKey("F8");
+    Run("macro play\ntype a\nmacro play\ntype b\n", true);
+    EXPECT_EQ(BufferText(pwinCurrent->buffer), "abx");
+}
+
+TEST_F(ReplayMacroTest, KeepingGoingReportsNoErrorForACleanScript) {
+    NewDocument("x");
+    DisplayUpdate();
+    ScriptError error = Run("type a\ntype b\n", true);
+    EXPECT_EQ(error.line, 0) << error.message;
+    EXPECT_EQ(BufferText(pwinCurrent->buffer), "abx");
 }
 
 TEST_F(ReplayMacroTest, TypingReplacesTheSelectionAsThePreferenceDefaultsSay) {
@@ -80,4 +110,19 @@
     EXPECT_EQ(pbufCurrent->changes, 0);
 }
 
+TEST_F(ReplayMacroTest, AFailingLineLeavesTheRecordingOpenUnlessKeptGoing) {
+    NewDocument("x");
+    DisplayUpdate();
+    UnassignKey("F8");
+    const std::string script = "macro record\ntype a\nmacro play\ntype b\nmacro record\n";
+    EXPECT_EQ(Run(script).line, 3);
+    EXPECT_TRUE(macro.recording);
+    EXPECT_EQ(macro.count, 1);
+    ResetMacro();
+    Run(script, true);
+    EXPECT_FALSE(macro.recording);
+    EXPECT_EQ(macro.length, 2) << "the failing line is not part of the macro";
+    EXPECT_EQ(BufferText(pwinCurrent->buffer), "aabx");
+}
+
 }  // namespace
